The save dialog always opens on the first filter, whatever name it suggests. If the suggested name is "photo.bmp" and the PNG filter comes first, the dialog shows PNG. The default extension can also disagree with the filter shown, so a name typed without an extension may not get the type on screen.

Please make the save dialog open on the filter that fits the suggested name, or failing that the default extension, and otherwise on the first one. The extension added to a bare name should suit that filter. The suggested name must appear unchanged.

RunSaveDialog hands the labels from DialogNameFilters to the dialog and sets default_extension as the default suffix, but it never selects a filter. Qt then shows the first label. The suffix follows a filter only inside the filterSelected handler, which runs when the person picks another entry. Until then, the label on screen and the suffix come from two unrelated sources: the order of the filter text and the default_extension argument.

Take the filter "BMP Image|*.bmp|PNG Image|*.png", the initial name "untitled" and the default extension "png". Today the dialog shows "BMP Image (*.bmp)" with the suffix "png". If the person types "scan", the dialog returns "scan.png", and NameForSaveFilter keeps it because it fits the PNG pattern. The file is named as PNG while the screen says BMP. With the new lines the dialog opens on "PNG Image (*.png)", so "scan" still becomes "scan.png", and now the label agrees.

The suggested name should count for more than the default extension, because it is the more specific hint. With the filter "PNG Image|*.png|BMP Image|*.bmp", the initial name "photo.bmp" and the default "png", the present lines show PNG, and typing "other" gives "other.png". The new lines open on BMP and set the suffix to "bmp", so "other" gives "other.bmp". The window passes SuggestedSaveName() as the initial name, which probably carries the extension of the open picture, so this case looks like an ordinary one.

NameForSaveFilter already walks the filters to find one whose patterns fit a name, but it keeps only the yes or no. I move that walk into FilterForName, which returns the number of the first fitting filter or -1, and let NameForSaveFilter test for a result of at least 0. It uses the same QDir::match on the same base name, so NameForSaveFilter gives the same answers. Reordering the filter text at the call site would be the alternative, but that would move entries around in the list and could serve only one extension at a time.

OpeningFilter needs care with names that have no extension. A pattern such as "*" fits "untitled", so matching the bare name would open on a catch-all filter even though the default extension points at a better one. For that reason the initial name is consulted only when QFileInfo finds a suffix in it. Otherwise, or when no filter fits the name, the default extension is tried through a made-up name such as "a.png". If that fits nothing either, or the default is empty, the result is 0, which is the filter shown today.

The suffix has to be settled separately, because filterSelected reports a choice made by the person, not a selection made from code. I keep default_extension whenever the opening filter accepts it. With "JPEG Image|*.jpg;*.jpeg" and the default "jpeg", the suffix stays "jpeg" instead of turning into "jpg". When the filter does not accept it, the filter's first extension takes over. With only "PNG Image|*.png" and the default "tif", typing "photo" now gives "photo.tif" from the dialog and then "photo.tif.png" from NameForSaveFilter; afterwards it gives "photo.png". The same local lambda serves the handler, so later filter changes behave as before.

Order matters as well. Qt's own save dialog can rewrite the extension in its name field when the filter changes, which could turn "photo.jpeg" into "photo.jpg". Selecting the filter before selectFile means that the suggested name goes in last and is shown as passed. A filter text without any pattern yields an empty label list, so the selection is skipped in that case.

The existing checks on NameForSaveFilter should pass untouched, including "x.gif" with "PNG|*.png|All Files|*". The opening choice is internal to the real dialog, and the recording desktop used by the window tests replaces that dialog, so a new test has to drive RunSaveDialog itself and inspect the modal QFileDialog. It should pin down the selected label and the default suffix for a fitting name, a bare name, a name that fits no filter and an empty default extension. It should also check that "photo.jpeg" is still the name in the dialog.

@@ -5,7 +5,8 @@
  * SetActiveDesktop swaps it, so every call through ActiveDesktop reaches whichever object was last
  * installed. The save dialog ties the helpers together: DialogNameFilters labels its filters, the
  * position of the selected label picks the patterns, and NameForSaveFilter then settles the
- * returned name.
+ * returned name. The dialog opens on the filter that fits the suggested name, or else the default
+ * extension.
  */
 #include "app/Desktop.h"
 
@@ -26,6 +27,28 @@
   // and *.c, while index 2 would need parts[5] and returns an empty list, as does -1.
   if (index < 0 || 2 * qsizetype(index) + 1 >= parts.size()) return {};
   return parts[2 * index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The number of the first filter with a pattern that fits the file name in `name`; -1 when none does.
+int FilterForName(const QString& filter, const QString& name) {
+  const QString base = QFileInfo(name).fileName();
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int index = 0; 2 * qsizetype(index) + 1 < parts.size(); ++index)
+    if (QDir::match(FilterPatterns(filter, index), base)) return index;
+  return -1;
+}
+
+// The number of the filter a save dialog opens on: the one that fits the suggested name, else the
+// one that fits the default extension, else the first.
+int OpeningFilter(const QString& filter, const QString& initial_name,
+                  const QString& default_extension) {
+  // A name without an extension says nothing about the type, yet "*" would fit it.
+  if (!QFileInfo(initial_name).suffix().isEmpty()) {
+    const int index = FilterForName(filter, initial_name);
+    if (index >= 0) return index;
+  }
+  if (default_extension.isEmpty()) return 0;
+  return qMax(0, FilterForName(filter, QStringLiteral("a.") + default_extension));
 }
 
 class SystemDesktop : public Desktop {
@@ -49,13 +72,23 @@
     const QStringList names = DialogNameFilters(filter);
     dialog.setNameFilters(names);
     dialog.setDefaultSuffix(default_extension);
+    const auto take_suffix_of = [&dialog, &filter](int index) {
+      const QStringList patterns = FilterPatterns(filter, index);
+      if (!patterns.isEmpty() && patterns.first().startsWith(QStringLiteral("*.")))
+        dialog.setDefaultSuffix(patterns.first().mid(2));
+    };
+    // Selected before selectFile: a change of filter may rewrite the extension of the name shown.
+    const int opening = OpeningFilter(filter, initial_name, default_extension);
+    if (!names.isEmpty()) dialog.selectNameFilter(names[opening]);
+    // filterSelected reports only the person's choice, so the first suffix is settled here; the
+    // default extension stays when the opening filter accepts it.
+    if (!QDir::match(FilterPatterns(filter, opening), QStringLiteral("a.") + default_extension))
+      take_suffix_of(opening);
     // A name typed without an extension takes the one of the filter chosen at that moment.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter, &names](const QString& chosen) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&take_suffix_of, &names](const QString& chosen) {
       // The lambda's references stay valid because exec runs modally inside this function; an
       // unknown label gives index -1, hence no patterns and an unchanged suffix.
-      const QStringList patterns = FilterPatterns(filter, int(names.indexOf(chosen)));
-      if (!patterns.isEmpty() && patterns.first().startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(patterns.first().mid(2));
+      take_suffix_of(int(names.indexOf(chosen)));
     });
     dialog.selectFile(initial_name);
     if (!RunAndTakeName(dialog, file_name)) return false;
@@ -126,12 +159,9 @@
 }
 
 QString NameForSaveFilter(const QString& name, const QString& filter, int chosen) {
-  const QString base = QFileInfo(name).fileName();
-  const QStringList parts = filter.split(QLatin1Char('|'));
   // Every filter is tested, not only the chosen one, so "photo.gif" stays as typed when a GIF
   // pattern is present anywhere.
-  for (int index = 0; 2 * qsizetype(index) + 1 < parts.size(); ++index)
-    if (QDir::match(FilterPatterns(filter, index), base)) return name;
+  if (FilterForName(filter, name) >= 0) return name;
   const QStringList patterns = FilterPatterns(filter, chosen);
   if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*."))) return name;
   // mid(1) drops the star: "*.png" adds ".png".
